The function that assembles the moduleinfo JSON spells out layout by hand in almost every line: indentation, escaped key quotes, colons, trailing commas and line breaks are all mixed with the values. Adding or reordering a member means also fixing the comma of its neighbour, and a slip gives a file that hosts cannot parse while the build step still succeeds. Please separate the layout from the content, so that this function reads as a list of members and their values. The generated file must stay byte for byte the same.

ModuleInfoJson collects its output in a string called j, and nearly every statement appends one physical line of the file. Each such literal carries four things at once: the leading spaces, the key with escaped quotes, the separator after the value, and the line break. The value itself, for example Quoted(factory.vendor), sits in the middle. The content is simple, but it is hard to read through the escapes.

The real weakness is the comma. Whether a line ends in ",\n" or "\n" depends on what follows it, so the knowledge sits in the wrong statement. "Component Non Discardable" ends without a comma because it is the last flag, and "Cardinality" does the same because it is the last member of the class. If someone appends a fourth flag, they also have to touch the "Component Non Discardable" line. Nothing in this function notices when they forget.

Indentation has the same flaw on a smaller scale. The six spaces before "Unicode" and the six before "CID" both mean three open scopes, but each literal states that separately. The closing brackets are separate literals too, with their own spaces and commas. The structure is therefore repeated on every line instead of being stated once.

I want one small class, JsonWriter, that owns these rules. Open takes a key and an opening bracket, Close writes the matching closing bracket, and Text, Bool and Raw each write one member. ModuleInfoJson then names the members in order and says where scopes begin and end. The free function Bool has no use outside the three flag lines, so its true/false choice moves into the writer's Bool method.

The comma rule turns round: an item writes the comma before itself when it is not the first in its scope, instead of after itself when something follows. That needs only what has already happened. One boolean, first_, is enough, without a stack of them. Open sets it to true for the new scope, and every written item sets it to false. Close also sets it to false, because the scope that just ended is itself an item of the enclosing one, which therefore cannot be empty.

Indentation follows from a string of closing brackets that are still owed, closers_, which has one character per open scope. NewLine appends a line break and two spaces for each of those characters. Close removes its own character before it calls NewLine, so the bracket lands at the level of the enclosing scope. The same string tells Close whether to write a brace or a square bracket, so the caller does not repeat that choice.

Take the flags as an example, with the kUnicode bit set and the other two bits clear. Today the first line is six spaces, "Unicode": true and a comma, and the third is six spaces and "Component Non Discardable": false without a comma. In the writer, the root, "Factory Info" and "Flags" are open at that point, so closers_ holds three characters and NewLine gives the same six spaces. The comma after true is written when "Classes Discardable" starts, and none follows the third flag because Close writes no comma.

The step from "Flags" to "Classes" is the place most likely to go wrong, so I trace it. Today the text is four spaces and a brace, then two spaces, a brace and a comma, then two spaces and "Classes": [. With the writer, the first Close leaves two owed brackets and writes the brace after four spaces. The second Close leaves one and writes the brace after two spaces. Open for "Classes" then finds first_ false, writes the comma, breaks the line and indents by two spaces. The characters are identical.

"Sub Categories" is the exception to one item per line, because its array stays on a single line. For the pieces "Fx" and "Delay" the present loop produces ["Fx", "Delay"], and that form has to survive. I keep the loop and its comment, but let it fill a local string that starts with the opening bracket, and I pass the finished array to Raw. With no pieces, the result is [] both today and afterwards. A second, inline layout mode in the writer would be more machinery than this one array deserves.

"Class Flags" and "Cardinality" also go through Raw, with std::to_string still called on the field in ModuleInfoJson. I considered a number method on the writer, but it would have to pick a parameter type, and the two fields probably differ in signedness. Leaving the conversion where the field type is known keeps today's overload and its digits. I also avoid overloading a single method for all value kinds, because a const char* converts silently to bool when overloads are mixed, and distinct names rule that out.

Two scopes have no key: the root object and the single entry in "Classes". Both pass nullptr, and StartItem then leaves out the key and the colon. The root also must not begin with a line break, so StartItem calls NewLine only when at least one scope is open. At the other end, Finish adds the single line break that today follows the last closing brace.

A lighter option would be a helper that takes the indentation, key, value and a flag for the last member. It would remove the escapes, but the caller would still have to know which member comes last, and that is the actual problem. A scope guard that closes in its destructor is another option. Here it would need nested blocks around a strictly linear list, so explicit Close calls, with a short comment naming the scope where two of them follow each other, seem easier to read. A full JSON library would be a new dependency for a file with one fixed shape.

Keys now pass through Quoted, whereas today their quotes are part of the literals. The keys contain only letters, spaces and the hyphen in "E-Mail", so they should simply come back in quotes, though that is still worth checking against Quoted. The values go through the same calls as before. The class id text is a temporary whose c_str() is used within the same full expression, so its lifetime is still sufficient. The Fill functions also serve the factory that hosts load, so they stay the only source of the factory and class data. The comment above ModuleInfoJson says that the JSON is built by hand, so it needs new wording as well.

The useful check is a byte comparison of the generated file before and after for the same identity record, since equality after parsing would miss a changed indent or a lost final line break. It should cover a record with several sub categories and one with none, because that array is assembled separately. Parsing the result as JSON is a sensible second check, as it catches the comma mistakes that motivate this work. The flag lines deserve a look with a bit set and with it clear, since the integer from the mask now becomes a bool at the writer's parameter.

@@ -68,11 +68,53 @@
     return parts;
 }
 
-const char* Bool(bool b) {
-    return b ? "true" : "false";
-}
+// Collects JSON text with one item per line, indented two spaces per open scope. Commas and line breaks
+// follow from the order of the calls. The key is null where JSON has none: for the root and for array
+// elements.
+class JsonWriter {
+public:
+    // bracket is '{' or '['; Close() writes the matching one.
+    void Open(const char* key, char bracket) {
+        StartItem(key);
+        text_ += bracket;
+        closers_ += bracket == '{' ? '}' : ']';
+        first_ = true;
+    }
+    void Close() {
+        const char closer = closers_.back();
+        closers_.pop_back();
+        NewLine();
+        text_ += closer;
+        // The closed scope is itself an item of the one around it.
+        first_ = false;
+    }
+    void Text(const char* key, const char* value) { Raw(key, Quoted(value)); }
+    void Bool(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
+    // value is JSON already: a number or a finished one-line array.
+    void Raw(const char* key, const std::string& value) {
+        StartItem(key);
+        text_ += value;
+    }
+    std::string Finish() const { return text_ + "\n"; }
 
-// Builds the JSON by hand, with a single entry in Classes, matching the one class the factory
+private:
+    void StartItem(const char* key) {
+        if (!first_) text_ += ',';
+        if (!closers_.empty()) NewLine();
+        if (key) text_ += Quoted(key) + ": ";
+        first_ = false;
+    }
+    void NewLine() {
+        text_ += '\n';
+        text_.append(2 * closers_.size(), ' ');
+    }
+
+    std::string text_;
+    std::string closers_; // closing brackets still owed, innermost last
+    bool first_ = true;   // no item yet in the innermost scope
+};
+
+// Lists the members in file order, with a single entry in Classes, matching the one class the factory
 // counts. Name and Version come from the identity record; everything else comes from the same Fill
 // functions the loaded factory uses.
 std::string ModuleInfoJson() {
@@ -82,44 +124,42 @@
     PClassInfo2 cls;
     nx::vst3::FillClassInfo2(cls);
 
-    std::string j;
-    j += "{\n";
-    j += "  \"Name\": " + Quoted(id.name) + ",\n";
-    j += "  \"Version\": " + Quoted(id.version) + ",\n";
-    j += "  \"Factory Info\": {\n";
-    j += "    \"Vendor\": " + Quoted(factory.vendor) + ",\n";
-    j += "    \"URL\": " + Quoted(factory.url) + ",\n";
-    j += "    \"E-Mail\": " + Quoted(factory.email) + ",\n";
-    j += "    \"Flags\": {\n";
+    JsonWriter json;
+    json.Open(nullptr, '{');
+    json.Text("Name", id.name);
+    json.Text("Version", id.version);
+    json.Open("Factory Info", '{');
+    json.Text("Vendor", factory.vendor);
+    json.Text("URL", factory.url);
+    json.Text("E-Mail", factory.email);
+    json.Open("Flags", '{');
     // The flag test gives an integer, which turns into a bool here: true when the bit is set.
-    j += std::string("      \"Unicode\": ") + Bool(factory.flags & PFactoryInfo::kUnicode) + ",\n";
-    j += std::string("      \"Classes Discardable\": ") +
-         Bool(factory.flags & PFactoryInfo::kClassesDiscardable) + ",\n";
-    j += std::string("      \"Component Non Discardable\": ") +
-         Bool(factory.flags & PFactoryInfo::kComponentNonDiscardable) + "\n";
-    j += "    }\n";
-    j += "  },\n";
-    j += "  \"Classes\": [\n";
-    j += "    {\n";
-    j += "      \"CID\": " + Quoted(CidText(cls.cid).c_str()) + ",\n";
-    j += "      \"Category\": " + Quoted(cls.category) + ",\n";
-    j += "      \"Name\": " + Quoted(cls.name) + ",\n";
-    j += "      \"Vendor\": " + Quoted(cls.vendor) + ",\n";
-    j += "      \"Version\": " + Quoted(cls.version) + ",\n";
-    j += "      \"SDKVersion\": " + Quoted(cls.sdkVersion) + ",\n";
-    j += "      \"Sub Categories\": [";
+    json.Bool("Unicode", factory.flags & PFactoryInfo::kUnicode);
+    json.Bool("Classes Discardable", factory.flags & PFactoryInfo::kClassesDiscardable);
+    json.Bool("Component Non Discardable", factory.flags & PFactoryInfo::kComponentNonDiscardable);
+    json.Close(); // Flags
+    json.Close(); // Factory Info
+    json.Open("Classes", '[');
+    json.Open(nullptr, '{');
+    json.Text("CID", CidText(cls.cid).c_str());
+    json.Text("Category", cls.category);
+    json.Text("Name", cls.name);
+    json.Text("Vendor", cls.vendor);
+    json.Text("Version", cls.version);
+    json.Text("SDKVersion", cls.sdkVersion);
+    std::string subList = "[";
     const auto subs = SplitSubCategories(cls.subCategories);
     // Puts a comma before every element except the first, so {"Fx", "Delay"} is written as ["Fx",
     // "Delay"].
-    for (size_t i = 0; i < subs.size(); ++i) j += (i ? ", " : "") + Quoted(subs[i].c_str());
-    j += "],\n";
+    for (size_t i = 0; i < subs.size(); ++i) subList += (i ? ", " : "") + Quoted(subs[i].c_str());
+    json.Raw("Sub Categories", subList + "]");
     // Class flags and cardinality are written as bare JSON numbers, not quoted strings.
-    j += "      \"Class Flags\": " + std::to_string(cls.classFlags) + ",\n";
-    j += "      \"Cardinality\": " + std::to_string(cls.cardinality) + "\n";
-    j += "    }\n";
-    j += "  ]\n";
-    j += "}\n";
-    return j;
+    json.Raw("Class Flags", std::to_string(cls.classFlags));
+    json.Raw("Cardinality", std::to_string(cls.cardinality));
+    json.Close(); // the class
+    json.Close(); // Classes
+    json.Close(); // the root
+    return json.Finish();
 }
 
 } // namespace
